The simulated host appends analytics events to the same file in the data folder on each run, and nothing limits its size. On a machine used for long or repeated desktop sessions it grows until it is awkward to open and wastes disk space. Keep it to about 4 MiB: when the next event would not fit, set the full file aside under a number in the same folder and start afresh. Keep the three newest set-aside files, drop older ones, and log both steps. If setting aside fails, log a warning and still record the event.

AddFirebaseEventByHostra builds one JSON object per event and appends it, with a newline, to the path that AnalyticsPath returns. That path is always kAnalyticsFile inside the World's persistentDataPath, and the stream is opened with std::ios::app. So each run with the same data folder continues the same file, and no line in the function looks at how large that file already is.

The growth per event is small, but it never stops. For an event whose name, key and value are all "WinLevel_12" at time 0, the JSON text is 76 bytes, and the newline makes it 77. Headless runs and long desktop sessions can write a great many such lines, and a developer who wants the latest ones has to open a file that holds the whole history of that machine.

The simplest answer would be to truncate the file once it is too large. I reject that because it throws away the newest events together with the oldest, and the newest are the ones somebody is probably about to read. Starting a new file per run would keep them, but it would change where events go. A test expects AnalyticsPath to be "analytics.jsonl" in the data root, so the file being written must keep that name.

I therefore rename the full file and let the usual open create a fresh one. With kAnalyticsKept at 3, "analytics.1.jsonl" is the newest set-aside file and "analytics.3.jsonl" the oldest. SetAsidePath derives these names from the current path by replacing the extension, so they stay in the same folder and still end in ".jsonl". The contents of each line do not change.

The limit has to be checked before the write, so the size of the coming line must be known by then. I move the dump call up and keep its result, newline included, in text. The dump keeps its arguments, including the replace error handler, so a name with bytes that are not UTF-8 still gives a line. The only difference is that the text is now also built when the file then fails to open, which costs a little work and changes no result.

MakeRoom runs after create_directories and before the std::ofstream is constructed. That order matters because the rename must happen while this function has no stream open on the file. The stream is local to the function and closes at its end, so no stream from an earlier event is still holding the old file either. The size on disk is therefore current each time it is read, and no counter has to be kept in the component.

Take a current file of 4194300 bytes and the 77-byte event. Today the event is appended and the file becomes 4194377 bytes. With the limit of 4 * 1024 * 1024, which is 4194304, the sum is over the limit. The 4194300-byte file becomes "analytics.1.jsonl", and the new "analytics.jsonl" holds exactly that one event.

The boundary is inclusive. If the current file has 4194227 bytes, the same event brings it to exactly 4194304, the comparison with <= holds, and the event goes into the current file as it does today. The next event then finds a full file and causes the rename. On a platform that writes a newline as two bytes the sum is slightly low, which does not matter for a limit of this kind.

An event could in theory be longer than the whole limit. If the current file is empty, renaming it would gain nothing, so a size of 0 always means that the event is written where it is. A file that is already far over the limit, left from earlier runs, is set aside whole on the next event. I do not split it, so one set-aside file can be larger than 4 MiB until it is dropped.

The numbered files have to move from the highest number down, because std::filesystem::rename replaces an existing target. FreeNumber finds the lowest unused number, and only the files below it move up by one. If somebody has deleted "analytics.1.jsonl" by hand, the full file simply takes that number and the others stay put. Only when all three numbers are taken is "analytics.3.jsonl" removed, and a log line names it, since that is the one step that loses events.

Failures need care because a careless loop could destroy data. If moving number 1 to number 2 fails and the loop goes on, the current file would then replace number 1. SetAside returns at the first error instead. Because the next attempt looks for a free number again, it resumes at the gap left by the previous attempt and drops no further file.

A failure to set the file aside must not cost the event. MakeRoom logs a warning with the reason and returns, and the append then goes to the current file, which keeps growing. The warning repeats for each event while the cause lasts. I accept that, because a write that fails is already reported once per event by the LogError at the end of the function.

Before the folder exists, or when the file is missing, is_regular_file returns false and MakeRoom does nothing. The same holds if a directory sits at that path: it is not renamed out of the way, and the open fails and is reported by the existing check. This keeps the present error path as it is, including its message text.

A test can put a file of 4 MiB at AnalyticsPath, send one event, and expect a one-line current file plus the old content under number 1. A second case should put distinct contents in all three numbered files and check that each moves up by one and that only the oldest content disappears. A third should place a non-empty directory at "analytics.3.jsonl" with the other two numbers taken, so that the removal fails, and expect a warning with the event still appended. The exact boundary is worth one more check, because an off-by-one there would be easy to miss.

@@ -4,10 +4,14 @@
  * and OnUpdate or SkipAd leads to EndAd, which clears it and replies. Replies are posted to the
  * World's inbox for SDKManager::FormAndroid, so callers get their answer the way they would from a
  * real host. HostSetup decides the outcome and can silence the replies.
+ *
+ * The analytics file is bounded: a full one is set aside under a number in the same folder, a new
+ * one is started, and only the newest few set-aside files are kept.
  */
 #include "orvane/sdk/simulated_host_sdk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -27,12 +31,71 @@
 // An end time of 3.0 is thus due at an accumulated 2.9999995, instead of one frame later.
 constexpr double kDueEpsilon = 1e-6;  // float frame times summed over many frames
 
+// Runs that share a data folder append to the same analytics file, so it is set aside when the
+// next event would take it past this size.
+constexpr std::uintmax_t kAnalyticsLimit = 4 * 1024 * 1024;  // bytes
+
+// How many set-aside files stay beside the current one: number 1 is the newest, this the oldest.
+constexpr int kAnalyticsKept = 3;
+
 void Note(std::string_view what) { engine::LogInfo("Simulated host: " + std::string(what)); }
 
 std::string Seconds(float s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(s));
   return buf;
+}
+
+// "analytics.jsonl" with number 2 gives "analytics.2.jsonl", in the same folder.
+std::filesystem::path SetAsidePath(const std::filesystem::path& path, int number) {
+  std::filesystem::path aside = path;
+  aside.replace_extension("." + std::to_string(number) + path.extension().string());
+  return aside;
+}
+
+// The lowest number that no set-aside file has; kAnalyticsKept + 1 when all are taken.
+int FreeNumber(const std::filesystem::path& path) {
+  std::error_code ec;
+  int number = 1;
+  while (number <= kAnalyticsKept && std::filesystem::exists(SetAsidePath(path, number), ec)) ++number;
+  return number;
+}
+
+// Renames the file at `path` to number 1, after moving the set-aside files in its way up by one.
+// Returns at the first failure, with the reason in `ec`: going on would replace the file that
+// could not be moved. A later attempt goes on from the number left free.
+void SetAside(const std::filesystem::path& path, std::error_code& ec) {
+  int number = FreeNumber(path);
+  if (number > kAnalyticsKept) {
+    const std::filesystem::path oldest = SetAsidePath(path, kAnalyticsKept);
+    std::filesystem::remove(oldest, ec);
+    if (ec) return;
+    Note("oldest analytics file dropped: " + oldest.string());
+    number = kAnalyticsKept;
+  }
+  // From the highest number down, so that each file moves to a number already free.
+  for (; number > 1; --number) {
+    std::filesystem::rename(SetAsidePath(path, number - 1), SetAsidePath(path, number), ec);
+    if (ec) return;
+  }
+  std::filesystem::rename(path, SetAsidePath(path, 1), ec);
+}
+
+// Sets the analytics file aside when `bytes` more would take it past the limit.
+void MakeRoom(const std::filesystem::path& path, std::uintmax_t bytes) {
+  std::error_code ec;
+  // Nothing to do for a missing file; a folder of that name is left for the open to fail on.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // An empty file stays even when the event alone is over the limit: a new one has no more room.
+  if (ec || size == 0 || size + bytes <= kAnalyticsLimit) return;
+  SetAside(path, ec);
+  if (ec) {
+    engine::LogWarning("Simulated host: full analytics file " + path.string() +
+                       " not set aside, so it keeps growing: " + ec.message());
+    return;
+  }
+  Note("analytics file full; set aside as " + SetAsidePath(path, 1).string());
 }
 
 }  // namespace
@@ -128,6 +191,7 @@
   Note(text + "]");
 }
 
+// Always the file being written; the older, set-aside ones lie beside it (see SetAsidePath).
 std::filesystem::path SimulatedHostSDK::AnalyticsPath() const {
   return world().platform().persistentDataPath / kAnalyticsFile;
 }
@@ -137,13 +201,17 @@
   const std::filesystem::path path = AnalyticsPath();
   const nlohmann::json line = {
       {"event", eventName}, {"key", eventKey}, {"value", eventValue}, {"time", world().time().time}};
+  // Replacement characters for bytes that are not UTF-8, so one odd name cannot stop the log.
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
   std::error_code ec;
   // The error code is not looked at here: if the folder cannot be made, opening the file fails and
   // the check at the end reports it.
   std::filesystem::create_directories(path.parent_path(), ec);
+  // Before the file is opened, since it may be renamed. When that fails, the event still goes to
+  // the full file.
+  MakeRoom(path, text.size());
   std::ofstream out(path, std::ios::app);
-  // Replacement characters for bytes that are not UTF-8, so one odd name cannot stop the log.
-  if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  if (out) out << text;
   // Flushed before the check, since a failed write may only show once the buffer is written out.
   out.flush();
   if (!out) engine::LogError("Simulated host: analytics event \"" + eventName + "\" not written to " + path.string());
